The evaluator offers MOD, whose remainder takes the sign of the first operand, so MOD(-7,3) is -1. That is awkward for wrapping an index or an angle into a fixed range, because negative inputs come out negative. MODULO, the usual intrinsic for this, is not accepted. Please make MODULO(a,b) available for two integers or two reals, with the sign following the second operand: MODULO(-7,3) gives 2 and MODULO(-30.0,360.0) gives 330.0. An integer second operand of 0 should give the same warning as in MOD. Results of MOD must not change.

The numeric branch of the two-operand functions is entered only for DIM, MAX, MIN, MOD and SIGN. MODULO is not in that condition, so MODULO(-7,3) never reaches the arithmetic and probably ends in the report for an unknown function. The only remainder on offer is MOD, which uses `ia % ib` for integers and `std::fmod(ra, rb)` for reals. Both take the sign of the first operand.

That rule is right for MOD, but it does not help a macro that wraps a value into a range. With a period of 3, the inputs -7 and 7 give -1 and 1 under MOD, and -1 is not a usable position in a cycle from 0 to 2. A macro author has to add the period and take the remainder again. Changing MOD itself is out of the question, because existing macros may rely on its sign, so the new behaviour needs its own name.

I want MODULO to join the existing numeric branch instead of getting a block of its own. The branch already declares the types and values for both operands, and the conversion and type checks that MOD goes through there should then apply to MODULO as well. The name has to be tested explicitly in both the integer and the real chain. The last `else` in the real chain takes the absolute value of `ra`, which is the SIGN calculation, so a MODULO that is merely admitted by the condition would silently get the wrong formula.

For the arithmetic I prefer two small overloads of `floored_remainder`, one for `int32_t` and one for `float`, next to `wrap_abs`. The formula a - floor(a/b)*b would be shorter to state, but for integers it needs a detour through reals, and a float cannot hold every 32-bit integer exactly. For reals, the quotient is rounded before the floor is taken. Starting from `%` or `fmod` and adding the divisor once when the signs differ avoids both problems.

For -7 and 3, `%` gives -1. Its sign differs from that of 3, so 3 is added and the result is 2. For 7 and -3, `%` gives 1, and adding -3 gives -2. For -30.0 and 360.0, `fmod` gives -30.0 and the correction gives 330.0, where MOD keeps -30.0. When the signs already agree, as for 7 and 3, both functions give 1.

The integer limits need care. The lowest integer divided by -1 overflows, so a divisor of -1 returns 0 directly, as MOD does. The correction adds two values of opposite sign, so it cannot overflow: -2147483648 by 2147483647 leaves -1, which becomes 2147483646. A divisor of 0 must not reach `%`, so MODULO shares the existing test, with its "WARNING: Integer division by zero" and error code 2.

Reals have different edges. A divisor of 0.0 makes `fmod` return NaN, and the correction leaves NaN as it is, so MODULO matches MOD there. An exact division such as -6.0 by 3.0 makes `fmod` return a negative zero, and I give the zero the divisor's sign so that the rule holds there too. A very small negative remainder can round up to the divisor itself: -1e-10 by 3.0 gives 3.0 in float. I accept that, because it is the nearest float to the exact result.

Tests should pin the four sign combinations for integers and for reals, an exact division, an integer divisor of 0, and the lowest integer by -1. They should also repeat MOD(-7,3) as -1 to show that MOD is unaffected. One point still has to be checked: the scan must pass the name MODULO through to this code. It probably does, since function names are stored as plain strings. The opening comment counts 11 functions of two operands, so it has to say 12.

@@ -1,4 +1,4 @@
-// The intrinsic functions of the evaluator: 23 of one operand, 11 of two,
+// The intrinsic functions of the evaluator: 23 of one operand, 12 of two,
 // and MAX and MIN of three or more.
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,27 @@
 // Negates in unsigned arithmetic, because negating the lowest integer as a signed value is
 // undefined. That one value, -2147483648, comes back unchanged and still negative.
 int32_t wrap_abs(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
+
+// The remainder with the sign of the divisor: -7 by 3 gives 2, and 7 by -3 gives -2. The divisor
+// must not be 0.
+int32_t floored_remainder(int32_t v, int32_t divisor) {
+  // Answered directly, because the lowest integer divided by -1 overflows.
+  if (divisor == -1) return 0;
+  int32_t r = v % divisor;
+  // The operator gives r the sign of v. The divisor is added only when its sign is the opposite
+  // one, so the sum cannot overflow.
+  if (r != 0 && (r < 0) != (divisor < 0)) r += divisor;
+  return r;
+}
+
+// The same for reals, where a divisor of 0 gives NaN.
+float floored_remainder(float v, float divisor) {
+  float r = std::fmod(v, divisor);
+  // fmod gives -0 for -6 by 3; a zero takes the sign of the divisor too.
+  if (r == 0.0f) return std::copysign(0.0f, divisor);
+  if ((r < 0.0f) != (divisor < 0.0f)) r += divisor;
+  return r;
+}
 
 // A real that fits no 32-bit integer is refused instead of clamped.
 bool real_in_integer_range(float v, int& error_code, int32_t& status) {
@@ -217,7 +238,7 @@
     ws.cell(a) = result ? -1 : 0;
     return true;
   }
-  if (name == "DIM" || name == "MAX" || name == "MIN" || name == "MOD" || name == "SIGN") {
+  if (name == "DIM" || name == "MAX" || name == "MIN" || name == "MOD" || name == "MODULO" || name == "SIGN") {
     char ta = ' ', tb = ' ';
     int32_t ia = 0, ib = 0;
     float ra = 0.0f, rb = 0.0f;
@@ -241,16 +262,21 @@
         r = ia > ib ? ia : ib;
       } else if (name == "MIN") {
         r = ia < ib ? ia : ib;
-      } else if (name == "MOD") {
+      } else if (name == "MOD" || name == "MODULO") {
         if (ib == 0) {
           IO_WRITE("WARNING: Integer division by zero", status);
           error_code = 2;
           return false;
         }
-        // The remainder by -1 is 0 for every integer, and answering directly avoids the overflow
-        // of the lowest integer divided by -1. Otherwise the sign follows the first operand:
-        // MOD(-7,3) is -1.
-        r = ib == -1 ? 0 : ia % ib;
+        if (name == "MODULO") {
+          // The sign follows the second operand: MODULO(-7,3) is 2.
+          r = floored_remainder(ia, ib);
+        } else {
+          // The remainder by -1 is 0 for every integer, and answering directly avoids the overflow
+          // of the lowest integer divided by -1. Otherwise the sign follows the first operand:
+          // MOD(-7,3) is -1.
+          r = ib == -1 ? 0 : ia % ib;
+        }
       } else {
         // Takes the size of the first operand and the sign of the second: SIGN(5,-2) is -5, and a
         // second operand of 0 counts as positive.
@@ -271,6 +297,8 @@
       r = ra < rb ? ra : rb;
     } else if (name == "MOD") {
       r = std::fmod(ra, rb);
+    } else if (name == "MODULO") {
+      r = floored_remainder(ra, rb);
     } else {
       r = std::fabs(ra);
       if (rb < 0.0f) r = -r;
